The menu tests leave the switched-off sound unchecked: no case enters the menu or presses its buttons in that state. Cover it. With the sound off, returning from a level must not replace the level's track, and closing the greeting pack or either mode's notice must play no effect, while the popups still open. Tests that run afterwards must start with the sound on.

The comment above TheMenuTrackRestartsOnlyAfterALevel says that a level's own track is replaced when the menu returns. That is only true with the sound on. MusicManager declares that playMusicByEnum and playEffectByEnum do nothing while musicState is false, and a player can reach the menu in that state. If the menu or one of its buttons went around the switch, these tests would not notice, because none of them turns the sound off. The program probably behaves correctly already, so I am adding a missing check and not repairing the menu.

The switch lives on a singleton that is never destroyed, so a test that sets it to false can affect whatever runs next in the same process. TearDown already resets lastScene to 0 for the same reason, and musicState belongs beside it. SetUp may restore the switch through init(), but the header does not promise that, and other fixtures may not call init() at all. Resetting in TearDown also works when an assertion ends the test early, which a reset on the test's last line would not.

I set musicState directly and do not call changeMusicState(). That function also pauses what is playing, and a paused player could be carried into another test. The question here is only whether the menu respects the switch, and the flag alone decides that. For the buttons I use takeEffectsPlayed() and do not count one particular file, so any effect that slips through fails the test. An empty result proves little by itself, so the test first closes the greeting pack with the sound on and expects at least one recorded effect. That call also empties the list before the silent part begins.

Two entries matter. With enter(2, 1) after BattleMusic has started, a menu with the sound on would switch to music/music/dating.mp3. With musicState false, getBackgroundMusic() must still return the level's track, and the scene must still hold one GiftLayer and one NormalStateLayer. With enter(0, 0) and the sound still off, closing the pack and then opening and closing the notices of kTimed and kLimit must leave takeEffectsPlayed() empty. With the sound on, closing the pack alone makes that list non-empty.

I compare the track with the name read just before the switch goes off, so the test does not depend on which file BattleMusic maps to. The number of kMenuTrack calls is compared in the same way, because the first entry with the sound on may or may not start the menu track, and that is not the subject here. Both values are checked again at the end, so an entry from the title is covered as well as the return from a level. The existing cases keep their expectations, since the only change they share is a TearDown that leaves the sound on.

@@ -36,6 +36,7 @@
     void TearDown() override {
         HeadlessTest::TearDown();
         GameManager::getInstance()->lastScene = 0;
+        MusicManager::getInstance()->musicState = true;
     }
     MenuScene* enter(int lastScene, int openLevelList) {
         GameManager::getInstance()->lastScene = lastScene;
@@ -125,7 +126,38 @@
     EXPECT_EQ(GameManager::getInstance()->lastScene, 0);
 }
 
-// The title's track goes on into the menu; a level's own track is replaced when the menu returns.
+// The sound switch silences the menu's track and its buttons; the popups open as ever.
+TEST_F(MenuSceneTest, TheMenuIsSilentWhileTheSoundIsOff) {
+    auto* music = MusicManager::getInstance();
+    auto* player = fw::AudioPlayer::getInstance();
+    enter(0, 0);
+    closeGift();
+    EXPECT_FALSE(player->takeEffectsPlayed().empty());  // the close button, with the sound on
+    music->playMusicByEnum(BattleMusic);
+    const std::string levelTrack = player->getBackgroundMusic();
+    const int menuTracks = countCalls(kMenuTrack);
+
+    music->musicState = false;
+    enter(2, 1);
+    EXPECT_EQ(open<GiftLayer>().size(), 1u);
+    EXPECT_EQ(open<NormalStateLayer>().size(), 1u);
+    EXPECT_EQ(player->getBackgroundMusic(), levelTrack);
+
+    enter(0, 0);
+    closeGift();
+    for (int mode : {kTimed, kLimit}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        click(kNoticeClose);
+        advance();
+    }
+    EXPECT_TRUE(player->takeEffectsPlayed().empty());
+    EXPECT_EQ(player->getBackgroundMusic(), levelTrack);
+    EXPECT_EQ(countCalls(kMenuTrack), menuTracks);
+}
+
+// With the sound on, the title's track goes on into the menu; a level's own track is replaced when
+// the menu returns.
 TEST_F(MenuSceneTest, TheMenuTrackRestartsOnlyAfterALevel) {
     runScene(LoginScene::create());
     EXPECT_EQ(countCalls(kMenuTrack), 1);
